The session manager tests check that a session's messages survive being opened again from disk, but they do not check the other things a session owns. A restart that lost uploaded files and their original names, run rows, operation rows or the checkpoint would go unnoticed. So would an idle session coming back without its runs after the manager lets it go. Please cover both situations, including that a refused approval comes back as refused, that epoch numbering continues, and that a neighbouring session shows no uploads or checkpoint that are not its own.

The tests treat a manager with an empty cache as a restart: whatever `fresh()` hands out has to come from disk. The existing round trip ends by comparing metadata and the transcript length, which covers the session's own values. The interface offers more than that. A session also has workspace files with the names they were uploaded under, a run ledger, an operation log and a checkpoint store, and losing any of these on a restart would hurt a user as much as losing a message.

The idle-session test has a narrower version of the same gap. Its comment says that letting a session go "loses no data", yet the only evidence is that the first message of the reopened session reads "turn 1". If the manager dropped a session and the reopened object came back with an empty ledger, that check would still pass. The comment promises more than the test proves.

I prefer a separate test for the restart over stretching the existing round trip. That one already sets up messages, authorization, a pending approval and decisions, and a failure among a dozen more checks would be harder to place. A test whose name lists files, runs, operations and checkpoint tells the reader at once which part of the store to look at.

Two small helpers are needed earlier than they are defined now. `bytes` sits just before the test about late writes after a delete, and `run` sits just before the census test. Both the new restart test and the idle-session test come before those points, so the helpers have to move up, ahead of the first test. Their bodies stay as they are, and the comment explaining why `SessionID` is a fixed word moves along with `run`. Writing the same rows out by hand in each test would avoid the move, but it would repeat what `run` already does.

For the workspace I store `plan.txt` with `PutFile` and record that it was uploaded as "Trip plan.txt". The reopened session must return exactly that one pair from `OriginalNames`, and the file it resolves must still contain "day 1: Lisbon". I read the content through `ResolveWorkspaceFile` on the reopened object instead of comparing path strings. What matters is that the name leads to the data, and two equally valid absolute paths could be spelled differently if the temporary folder is reached through a link.

The ledger deserves more than one plain row. I write r1 first as running and then as completed, followed by r2 waiting for approval. The interface says that rows are folded, so the reopened ledger must list two runs and not three, with r1 in its completed state and r2 still waiting. None of the final states is an open run, because closing open runs is the business of the census, and this test should not depend on when that happens.

Epochs need their own check because they must not start over after a restart. The rows carry epochs 1, 1 and 5, and `NextEpoch` is documented as one above every epoch handed out or stored. The reopened ledger must therefore answer 6. The gap is deliberate: an implementation that counted the two runs would answer 3, and one that began again from nothing would answer 1, so both mistakes would show up.

For the operation log I compare the whole list from the reopened session with the list from the session that wrote it, which includes the assigned sequence numbers and times. That comparison alone could hide a mistake if both sides read the same wrong value from the file, so I also check the last row directly. It records a refused approval with `Approved` set to false. The field is optional, and an absent value means that the row records no decision at all, so a false that came back absent would change the meaning of the row. I avoid asserting the exact number of rows, because whether creating a session writes a row of its own is not the concern of this test.

The checkpoint is stored under the session's id in the same way as elsewhere in these tests, and the reopened session must report it through `HasCheckpoint`. That call returns a `Result<bool>`, so the test has to look at the value inside. Testing the result object itself would only say that the call succeeded, and it would be true even when no checkpoint was found.

A second session, created alongside and given nothing, guards against the opposite mistake. After its own reopening it must have no upload names and no checkpoint. Without it, a store that kept these things in one place shared by all sessions could satisfy every positive check.

In the idle-session test, each session in the loop gets one completed run named after its index, written next to its "turn" message. The test already reopens session 1. Today the test accepts it as soon as the message reads "turn 1"; with the new checks it must also list exactly one run, with the id "r1". The ledger is used only as a temporary in that loop, so the test still keeps no strong pointer to the session beyond the loop body, and the expected set of dropped sessions should not change. The comment above the reopening then has to mention the runs as well as the messages.

All of these expectations follow from what the storage interface already promises, so no behaviour of the store has to change. The new test names `std::map` and `std::optional` itself, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file speaks of a single restart round trip, which will no longer be accurate, so it should say that the round trips also cover what a session owns.

@@ -1,6 +1,9 @@
-// The session manager: a restart round trip, look-ups, listing, deletion and the census.
+// The session manager: restart round trips of a session and of what it owns, look-ups, listing,
+// deletion and the census.
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,22 @@
   std::string root = dir / "sessions";
   std::shared_ptr<FileManager> manager;
 };
+
+std::vector<std::byte> bytes(std::string_view s) {
+  std::vector<std::byte> out;
+  for (char c : s) out.push_back(static_cast<std::byte>(c));
+  return out;
+}
+
+// SessionID is a fixed word and not the id of the folder the row goes to; the ledger accepts it,
+// and these tests tell runs apart by RunID.
+storage::Run run(std::string id, storage::RunState state, uint64_t epoch) {
+  return {.RunID = std::move(id),
+          .SessionID = "s",
+          .State = state,
+          .Epoch = epoch,
+          .StartedAt = Time::from_unix(1)};
+}
 
 TEST_F(Manager, RootIsRequiredAndCreated) {
   auto empty = NewFileManager("");
@@ -106,6 +125,50 @@
   EXPECT_EQ(back->Len(), 2);
 }
 
+// A session owns more than its state and transcript, and a restart has to find all of it again.
+TEST_F(Manager, RestartKeepsFilesRunsOperationsAndCheckpoint) {
+  auto s = manager->Create(Context(), "main").value();
+  // This one gets nothing, to show that a session does not pick up what belongs to another.
+  auto other = manager->Create(Context(), "main").value();
+  std::istringstream upload("day 1: Lisbon");
+  ASSERT_TRUE(s->PutFile("plan.txt", upload));
+  ASSERT_TRUE(s->RecordUpload("plan.txt", "Trip plan.txt"));
+  // r1 has two rows, of which the later one counts. The epochs leave a gap, so counting the runs
+  // would give a wrong next epoch.
+  auto ledger = s->RunLedger();
+  ASSERT_TRUE(ledger->Append(Context(), run("r1", storage::RunState::running, 1)));
+  ASSERT_TRUE(ledger->Append(Context(), run("r1", storage::RunState::completed, 1)));
+  ASSERT_TRUE(ledger->Append(Context(), run("r2", storage::RunState::waiting_approval, 5)));
+  auto ops = s->Operations();
+  ASSERT_TRUE(ops->Append(Context(), {.Kind = "run.started", .Actor = "system", .RunID = "r1"}));
+  ASSERT_TRUE(ops->Append(
+      Context(),
+      {.Kind = "approval.resolved", .Actor = "user", .InterruptID = "int_1", .Approved = false}));
+  ASSERT_TRUE(s->GetCheckPointStore()->set(Context(), s->ID(), bytes("state")));
+
+  auto back = fresh()->Get(Context(), s->ID()).value();
+  ASSERT_NE(back.get(), s.get());
+  EXPECT_EQ(back->OriginalNames(), (std::map<std::string, std::string>{{"plan.txt", "Trip plan.txt"}}));
+  EXPECT_EQ(read(back->ResolveWorkspaceFile("plan.txt").value()), "day 1: Lisbon");
+  const auto runs = back->RunLedger()->List(Context()).value();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].RunID, "r1");
+  EXPECT_EQ(runs[0].State, storage::RunState::completed);
+  EXPECT_EQ(runs[1].RunID, "r2");
+  EXPECT_EQ(runs[1].State, storage::RunState::waiting_approval);
+  EXPECT_EQ(back->RunLedger()->NextEpoch(Context()).value(), 6u);
+  const auto rows = back->Operations()->List(Context()).value();
+  EXPECT_EQ(rows, ops->List(Context()).value());
+  ASSERT_FALSE(rows.empty());
+  // An absent value would mean that the row records no decision, so a refusal has to stay false.
+  EXPECT_EQ(rows.back().Approved, std::optional<bool>(false));
+  EXPECT_TRUE(back->HasCheckpoint(Context()).value());
+
+  auto neighbour = fresh()->Get(Context(), other->ID()).value();
+  EXPECT_TRUE(neighbour->OriginalNames().empty());
+  EXPECT_FALSE(neighbour->HasCheckpoint(Context()).value());
+}
+
 TEST_F(Manager, GetCachesAndReportsMissingSessions) {
   auto s = manager->Create(Context(), "main").value();
   // This compares pointers: the manager has to return the very object Create gave out, not an
@@ -184,6 +247,8 @@
     auto s = manager->Create(Context(), "main").value();
     ids.push_back(s->ID());
     ASSERT_TRUE(s->Append(msg("user", "turn " + std::to_string(i))));
+    ASSERT_TRUE(s->RunLedger()->Append(
+        Context(), run("r" + std::to_string(i), storage::RunState::completed, 1)));
     idle.push_back(s);
     // The first one, used again before the bound is reached, is no longer the least recently used.
     if (i == kMaxIdleSessions - 1) (void)manager->Get(Context(), idle[0].lock()->ID());
@@ -199,9 +264,12 @@
   // would work on one folder.
   EXPECT_EQ(manager->Get(Context(), held->ID()).value().get(), held.get());
   // Letting go frees memory and loses no data: a session that was dropped is opened again from its
-  // folder with its messages.
+  // folder with its messages and its runs.
   auto reopened = manager->Get(Context(), ids[1]).value();
   EXPECT_EQ(reopened->Messages(false).at(0)->content, "turn 1");
+  const auto runs = reopened->RunLedger()->List(Context()).value();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].RunID, "r1");
 }
 
 // Sessions held past the bound (live runs, open requests) go once they are let go, also when no
@@ -311,12 +379,6 @@
   EXPECT_EQ(hook->calls.size(), 2u) << "no hook for a refused id";
 }
 
-std::vector<std::byte> bytes(std::string_view s) {
-  std::vector<std::byte> out;
-  for (char c : s) out.push_back(static_cast<std::byte>(c));
-  return out;
-}
-
 // After a delete, the late writes of a run or a request that still held the session object fail
 // and never bring its folder back.
 TEST_F(Manager, DeletedSessionStaysDeleted) {
@@ -338,16 +400,6 @@
   EXPECT_FALSE(s->Append(msg("assistant", "late")));
   EXPECT_FALSE(fs::exists(root + "/" + s->ID()));
   EXPECT_TRUE(manager->List(Context()).value().empty());
-}
-
-// SessionID is a fixed word and not the id of the folder the row goes to; the ledger accepts it,
-// and these tests tell runs apart by RunID.
-storage::Run run(std::string id, storage::RunState state, uint64_t epoch) {
-  return {.RunID = std::move(id),
-          .SessionID = "s",
-          .State = state,
-          .Epoch = epoch,
-          .StartedAt = Time::from_unix(1)};
 }
 
 TEST_F(Manager, InspectCountsAndClosesTheRunsACrashLeftOpen) {
